On the application settings page, a switch can end up showing the opposite of what is stored. If the user flips a switch and something else puts the setting back before the page's next refresh, the page treats the row as unchanged and leaves the switch where the user put it. After any refresh that follows a flip, the switch should show the stored value, even when that is the value from before the flip. Rows that were not flipped and whose own setting did not change must stay untouched. The page should also follow the settings with a single watch instead of one per row.

Each row currently gets its own watch on `Slice::AppSetting`, and the watch's lambda keeps a private `shown` bool that starts as the field's value. On refresh the lambda reads the field, returns early if it equals `shown`, and otherwise calls `setDelegate` with a new switch delegate. So `shown` records the last value the page handed to the row. It is not a record of where the switch stands.

Those two differ as soon as the user touches the row. A `ListItem` with a `SwitchDelegate` flips its switch at once and then reports the new value through `onChanged`. The handler built by `switchOf` captures only the member pointer, so it writes the field into the store and tells nobody else that the switch moved. The watch runs its refresh on the next event-loop turn, and several changes within one turn give one refresh. Whatever happens to the field in between collapses into its final value.

Take `autoLaunch` stored as false, with `shown` false. The user flips the switch, the store gets true, and a listener of the store's `changed` signal, or any other code in the same turn, sets it back to false. The refresh then finds `next` false and `shown` false, so it returns. The setting is false while the switch still stands at on, and later changes to other fields do not repair it, because the comparison keeps giving the same answer. The new code finds `given` false and `next` false as well, but `flipped` is true, so it builds a delegate with false and the switch goes back to off.

An ordinary flip must keep working as it does. With `autoLaunch` false and a flip to true that nobody reverses, the present refresh sees true against false and sets a new delegate with true. The new refresh does the same, because `next` differs from `given`, and it also clears `flipped`. I want to keep that rebuild rather than skip it on the grounds that the switch already shows true. The delegate the row holds was built with false, and anything that later reads or rebuilds from that delegate should find the current value.

That is also why I do not simply store the reported value in place of `shown`. It would fix the reversed case, since true would be compared with false, but the ordinary flip would then look settled and the row would keep a delegate built with the old value. A flag next to the last given value covers both cases: the row is refreshed if the stored value moved or if the user moved the switch. Asking the row itself through `accessibleChecked` is another option, but it would tie the decision to how the row computes its checked state for assistive tools, and I would rather not depend on that.

The flag has to be reachable from two places, the delegate's handler and the refresh, and the handler is replaced every time a new delegate is set. A small `SwitchState` held by `std::shared_ptr` fits this. Each handler copies the pointer, the page's watch keeps the list, and the state only holds a plain pointer to the row, so there is no ownership cycle. The handler sets `flipped` before it writes the store, so the flag is already in place when the store notifies its listeners synchronously.

Once the state lives outside the lambdas, there is no reason for one watch per row. All of them depend on the same slice, so every change to the application settings queues a refresh for every row. One watch on the page can walk the states and skip those that need nothing. The watch now ends with the page instead of with each row. The rows are handed to the page through `setBody`, which takes ownership, and `m_rows` already keeps plain pointers to them, so the row pointer in the state relies on the same lifetime.

A few smaller cases are worth checking. Flipping a switch on and off again within one turn now gives the row a fresh delegate with the same value, where today the refresh returns early; that costs one rebuild and changes nothing the user can see. If the switch reports a value the store already holds, the store announces nothing, so the flag may stay set until the next change of the settings and cause one spare rebuild then. Neither case can leave a wrong value on screen.

The row isolation must survive the merge into one loop. If only `silentLaunch` changes, from false to true, the state for `autoLaunch` has `next` equal to `given` and `flipped` false, so the loop moves on and that row is not given a new delegate. Only the `silentLaunch` row is.

A test should flip a row, set the field back through the store before the event loop runs, process events, and expect the row's switch and its delegate to hold the stored value. A second test should do a plain flip and expect the new value in both the store and the delegate. A third should change one field from outside and check that another row keeps the same switch control, which pins down that untouched rows are not rebuilt.

@@ -1,14 +1,16 @@
 /*
  * Builds a page of switch rows from a fixed table. Each table entry pairs a title key, a
  * description key and a pointer to a bool member of AppSettingProps. The constructor makes one row
- * per entry and wires each switch to write only its own member through a store update. retranslate
- * fills titles and subtitles by looking the keys up by name. m_rows is filled in table order, so
- * index i of m_rows matches index i of the table.
+ * per entry and wires each switch to write only its own member through a store update. One watch on
+ * the page brings a row back to the stored value when that value changed or its switch was flipped.
+ * retranslate fills titles and subtitles by looking the keys up by name. m_rows is filled in table
+ * order, so index i of m_rows matches index i of the table.
  */
 #include "views/tools/application_setting_view.h"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <memory>
 
 #include "l10n/l10n.h"
 #include "providers/global_state.h"
@@ -37,15 +39,39 @@
 
 namespace {
 
-// The member pointer lets one helper serve every row: the handler sets s.*field on a copy of the
-// settings and stores it.
-ui::SwitchDelegate switchOf(bool AppSettingProps::*field, bool value) {
-  return ui::SwitchDelegate{value, [field](bool on) {
+// What the page knows of one row's switch; shared by the row's handler and the page's refresh.
+struct SwitchState {
+  bool AppSettingProps::*field = nullptr;
+  ui::ListItem* row = nullptr;
+  bool given = false;    // the value the row's delegate was last built with
+  bool flipped = false;  // the user moved the switch since then
+};
+using SwitchStatePtr = std::shared_ptr<SwitchState>;
+
+// The member pointer lets one helper serve every row: the handler sets the state's field on a copy
+// of the settings and stores it.
+ui::SwitchDelegate switchOf(const SwitchStatePtr& state) {
+  return ui::SwitchDelegate{state->given, [state](bool on) {
+                              // Noted first: the store tells its listeners before update returns.
+                              state->flipped = true;
                               globalState().store().update<Slice::AppSetting>([&](AppSettingProps s) {
-                                s.*field = on;
+                                s.*(state->field) = on;
                                 return s;
                               });
                             }};
+}
+
+// Each row follows its own field alone: a change of another leaves it untouched. A flipped switch
+// is set again even for an equal value, since the setting may have been put back meanwhile.
+void refreshSwitches(const QList<SwitchStatePtr>& states) {
+  const AppSettingProps& settings = globalState().config().appSetting;
+  for (const SwitchStatePtr& state : states) {
+    const bool next = settings.*(state->field);
+    if (next == state->given && !state->flipped) continue;
+    state->given = next;
+    state->flipped = false;
+    state->row->setDelegate(switchOf(state));
+  }
 }
 
 }  // namespace
@@ -54,19 +80,17 @@
     : ui::BaseScaffold(appLocalizations().application(), {}, nullptr, parent) {
   setObjectName(QStringLiteral("applicationSettingView"));
   const Store& store = globalState().store();
+  QList<SwitchStatePtr> states;
   for (const AppSettingRow& r : appSettingRows()) {
     // Each switch starts from the current value of its own field.
-    const bool value = store.config().appSetting.*(r.field);
-    auto* row = new ui::ListItem(QString(), switchOf(r.field, value));
-    m_rows << row;
-    // Each row follows its own field alone: a change of another leaves it untouched.
-    watch(row, store, slices({Slice::AppSetting}), [row, field = r.field, shown = value]() mutable {
-      const bool next = globalState().config().appSetting.*field;
-      if (next == shown) return;
-      shown = next;
-      row->setDelegate(switchOf(field, next));
-    });
+    auto state = std::make_shared<SwitchState>();
+    state->field = r.field;
+    state->given = store.config().appSetting.*(r.field);
+    state->row = new ui::ListItem(QString(), switchOf(state));
+    m_rows << state->row;
+    states << state;
   }
+  watch(this, store, slices({Slice::AppSetting}), [states] { refreshSwitches(states); });
   // Texts are filled before the section is built from the rows.
   retranslate();
   QList<QWidget*> widgets(m_rows.begin(), m_rows.end());
